The scale test for binary journeys with disruption chains measures a damaged answer. At its sizes the records and texts outgrow the writer's 16-bit offsets, so later journeys no longer refer to their own disruptions. Nothing notices, because only the first journey's notes are checked. We want answers that stay within the offsets, with the notes of every journey confirmed, while the present oversized load keeps running, marked as such. The MOTIS test over the gaps should likewise confirm the intermediate stops of every section. Otherwise a parser that loses later results passes for a fast one.

The test for binary disruption chains builds n journeys, each with one walk and sixteen disruptions, and runs with a base size of 1000. MOVARI_VERIFY_LINEAR measures the work at n and at 8n, so the larger answer has 8000 journeys. After parsing, the test compares the number of journeys with n and the number of notes of journeys[0] with 16. It says nothing about the notes of any other journey.

The trouble is in the answer itself. The HafasBinary writer stores the offsets of texts, of disruption records and of section details in 16 bits, and it casts without checking. A disruption record takes 20 bytes, so sixteen of them take 320 bytes per journey. In front of the records there are two bytes plus a two-byte slot per journey. That table outgrows 65536 bytes long before 1000 journeys.

For n = 1000 the records begin at 2002. Journey 199 should have its first record at 2002 + 199 * 320 = 65682, but what gets stored is 65682 - 65536 = 146. Offset 146 lies among the slots at the head of the table, so it is not a disruption record at all. From there on, the chains that the parser follows are not the ones the test describes. Journey 0 still starts at 2002 and looks perfectly healthy, which is why the check on journeys[0] passes.

The texts have the same problem. Each is eight digits and a terminator, so a journey adds 144 bytes to the string table, and that passes 65536 bytes after about 455 journeys. The comment in the loop says that the texts belong to this journey only, because the reader charges each use of a text to a budget. With wrapped offsets that stops being true for later journeys. The parser probably ends such chains early or reads arbitrary bytes as texts, so the measured time says little about real chains.

Checking every journey at the present sizes is therefore no option, since the expected sixteen notes are not in the document. Widening the offsets is no option either, because they belong to the format that HafasQueryParser reads. The sizes have to respect the format, and the test has to prove that they do.

Two dimensions matter, the length of the chains and the number of journeys, and one size cannot serve both. With chains of sixteen, 25 journeys grow to 200, and the disruption table takes 2 + 2 * 200 + 200 * 320 = 64402 bytes. With a single disruption, 350 journeys grow to 2800, and the table takes 61602 bytes. In that second case the section details come close to the limit as well, with 61614 bytes. Both cases fit, so I turn the test into a data-driven one with a row for each.

I do not want to lose the load of 1000 and 8000 journeys. It is still useful as an answer whose references lead astray: the parser has to return n journeys in linear time, and the first one has to be right. So it stays as a third row, with a column saying that the offsets do not reach everything. For that row only the first journey's notes are checked, exactly as far as the present test goes, and the name of the row now says what it is.

The column must not be a mere claim. The writer can report where its tables ended up through Layout, so offsetsReachAll() compares the sizes of the string table, the details and the disruption table with 65536. The details have to be strictly smaller, because their length is itself stored as the offset of the stop table. The helper relies on these answers having no stops, as the details would otherwise include the stop table, and its comment states that. The test compares the result with the column before timing starts, so anyone who later raises a size gets a failure instead of a silently damaged answer.

Smaller answers bring a timing problem. Parsing 25 journeys is probably so quick that noise would decide the ratio. Each row therefore has a number of rounds, and the parsing is repeated that often inside the timed part. The count is the same at n and at 8n, so it does not change how the work grows. The checks run in each round too, and their cost is linear in the number of journeys.

For each checked journey I compare the number of notes with the chain length, and I also look for the text of the last disruption in that journey's chain. The count alone would accept sixteen notes borrowed from a neighbour. With chains of sixteen, journey 199 must have a note containing 10003199, since 199 * 16 + 15 is 3199. I search with filter() instead of comparing whole notes, so the check does not depend on how the parser combines the two texts of a disruption.

Building the answer moves into disruptionChains(), and the numbering into disruptionText(), so that the writing and the checking side share one formula. For a chain length of 16 the formula gives the same numbers as now, so the oversized row encodes the same content as before. The braced initialisers move out with it, so the reason for keeping the lambda in a variable is gone and it can stand directly in the macro call, like the lambda of the MOTIS test.

The MOTIS test has a milder form of the same gap. It checks the number of sections, the intermediate stops of the first long transport and the emptiness of the last section. For n = 1000 that leaves 499 short sections and 497 long ones unexamined. A parser that dropped the stop of a short transport while still marking it as taken would pass.

The expected values follow from the ranges. A short transport runs from i to i + 2, so it has one stop between its ends, and no other short transport covers that stop. The first long one takes the n - 2 - shortCount stops that remain, which is already checked, so nothing is left for those after it. I check for exactly one stop in each short section and for none in each long section after the first. The second loop includes the last section, so the present check on sections.back() is contained in it.

What remains an assumption is the reader's text budget. The comment describes it as the size of the answer, and in the two fitting rows each disruption text is used once, so the charges should stay well below it. If one of these rows failed on the note count, that budget would be the first thing I would look at. The parsers themselves need no change for any of this.

@@ -4,8 +4,9 @@
  * calls startTiming() and then does the work to be measured. Whatever stands before startTiming()
  * is preparation and must stay there, or its cost mixes with that of the parser. The checks after
  * the parsing make sure that the answer was really read, so that giving up early does not pass for
- * being fast. The mgate answers are put together by the JSON helpers below, the binary ones by the
- * HafasBinary writer.
+ * being fast; where results can be told apart, they look at each of them and not only at the first.
+ * The mgate answers are put together by the JSON helpers below, the binary ones by the HafasBinary
+ * writer. Its offsets have 16 bits and wrap silently, so a binary answer cannot grow at will.
  */
 #include "hafas/hafasmgateparser.h"
 #include "hafas/hafasqueryparser.h"
@@ -53,6 +54,47 @@
 QByteArray nested(const QByteArray &open, const QByteArray &close, qsizetype depth, const QByteArray &inner = {})
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The text of disruption @p i of journey @p j when every journey has @p chain of them. No two
+// disruptions of an answer share a number, and starting at 10000000 keeps the texts at eight
+// digits for the sizes in use.
+QByteArray disruptionText(qsizetype j, qsizetype chain, qsizetype i)
+{
+    return QByteArray::number(10000000 + j * chain + i);
+}
+
+// A binary answer of @p count journeys, each a single walk with @p chain disruptions
+Bin::Answer disruptionChains(qsizetype count, qsizetype chain)
+{
+    Bin::Answer answer;
+    answer.stations = {{"A", 1, 0, 0}};
+    for (qsizetype j = 0; j < count; ++j) {
+        Bin::Journey journey;
+        Bin::Section walk;
+        walk.type = 1;
+        journey.sections.push_back(walk);
+        // texts of one length and of this journey only: the reader charges each use of a text
+        // to a budget of the answer's size
+        for (qsizetype i = 0; i < chain; ++i) {
+            journey.disruptions.push_back({0, disruptionText(j, chain, i), {}});
+        }
+        answer.journeys.push_back(journey);
+    }
+    return answer;
+}
+
+// Whether 16 bits were enough for the offsets into the texts, the section details and the
+// disruptions of @p document. Only for answers without stops, as those would count as details.
+bool offsetsReachAll(const QByteArray &document, const Bin::Layout &layout)
+{
+    constexpr qsizetype addressable = 0x10000;
+    const auto texts = qsizetype(layout.stationTable - layout.stringTable);
+    const auto details = qsizetype(layout.disruptionTable - layout.detailsBase);
+    // the disruptions are the last table of the document
+    const auto disruptions = document.size() - qsizetype(layout.disruptionTable);
+    // The length of the details is stored as an offset itself, hence the stricter comparison.
+    return texts <= addressable && details < addressable && disruptions <= addressable;
 }
 
 // An mgate answer with one TripSearch result, holding one connection of one section. The remarks
@@ -252,41 +294,54 @@
     }
 
     // many journeys, each with a chain of disruptions
+    void testBinaryDisruptionChains_data()
+    {
+        // The work is also done for 8 * size journeys, and that answer has to fit the offsets
+        // where "reachable" is set. Small answers are parsed several times to be measurable.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chain");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("reachable");
+        // The disruption table takes 2 bytes, then 2 per journey and 20 per disruption: 64402
+        // bytes for 200 journeys here, and 61602 for 2800 journeys in the next row.
+        QTest::newRow("chains of sixteen") << 25 << 16 << 40 << true;
+        QTest::newRow("single disruptions") << 350 << 1 << 3 << true;
+        // The offsets wrap, so later journeys refer to wrong places. All journeys still have to
+        // come out in linear time, but only the first one is sure to have its own notes.
+        QTest::newRow("more than the offsets reach") << 1000 << 16 << 1 << false;
+    }
     void testBinaryDisruptionChains()
     {
-        // Kept in a variable because the preprocessor splits macro arguments at commas inside
-        // braces, as in the initialisers below. Only parentheses protect them.
-        const auto work = [](qsizetype n, const auto &startTiming) {
-            Bin::Answer answer;
-            answer.stations = {{"A", 1, 0, 0}};
-            for (qsizetype j = 0; j < n; ++j) {
-                Bin::Journey journey;
-                Bin::Section walk;
-                walk.type = 1;
-                journey.sections.push_back(walk);
-                // texts of one length and of this journey only: the reader charges each use of a text
-                // to a budget of the answer's size
-                for (qsizetype i = 0; i < 16; ++i) {
-                    // Sixteen numbers per journey, so neighbouring journeys do not overlap: j = 2
-                    // and i = 3 give 10000035, and journey 3 starts at 10000048. Starting at
-                    // 10000000 keeps the texts at eight digits for the sizes in use.
-                    journey.disruptions.push_back({0, QByteArray::number(10000000 + j * 16 + i), {}});
-                }
-                answer.journeys.push_back(journey);
-            }
+        QFETCH(int, size);
+        QFETCH(int, chain);
+        QFETCH(int, rounds);
+        QFETCH(bool, reachable);
+        MOVARI_VERIFY_LINEAR(u"binary journeys with disruption chains"_s, size, [&](qsizetype n, const auto &startTiming) {
+            Bin::Layout layout;
+            const auto document = Bin::encode(disruptionChains(n, chain), &layout);
+            // fails when a changed size no longer fits what its row says
+            QCOMPARE(offsetsReachAll(document, layout), reachable);
             // Writing and compressing are preparation; the parser takes the compressed form, so
             // unpacking it belongs to the measured work.
-            const auto data = Bin::zlibCompress(Bin::encode(answer));
-            startTiming();
-            HafasQueryParser parser;
-            setUp(parser);
-            const auto journeys = parser.parseQueryJourneyResponse(data);
-            QCOMPARE(qsizetype(journeys.size()), n);
-            // The disruptions are attached to the journey but arrive as notes of its section, all
-            // sixteen since their texts differ.
-            QCOMPARE(journeys[0].sections()[0].notes().size(), 16);
-        };
-        MOVARI_VERIFY_LINEAR(u"binary journeys with disruption chains"_s, 1000, work);
+            const auto data = Bin::zlibCompress(document);
+            startTiming();
+            for (int r = 0; r < rounds; ++r) {
+                HafasQueryParser parser;
+                setUp(parser);
+                const auto journeys = parser.parseQueryJourneyResponse(data);
+                QCOMPARE(qsizetype(journeys.size()), n);
+                const qsizetype checked = reachable ? n : 1;
+                for (qsizetype j = 0; j < checked; ++j) {
+                    // The disruptions are attached to the journey but arrive as notes of its
+                    // section, the whole chain since their texts differ.
+                    const auto notes = journeys[std::size_t(j)].sections().at(0).notes();
+                    QCOMPARE(notes.size(), qsizetype(chain));
+                    // The end of the chain has to be this journey's own, not a neighbour's.
+                    const auto last = QString::fromLatin1(disruptionText(j, chain, chain - 1));
+                    QCOMPARE(notes.filter(last).size(), 1);
+                }
+            }
+        });
     }
 
     // n stops, a short transport over every other stop, then as many transports over all the
@@ -326,9 +381,15 @@
             // spans the 998 inner stops 1 to 998; the short ones took the 499 odd stops 1 to 997,
             // which leaves 1000 - 2 - 499 = 499 even ones.
             QCOMPARE(qsizetype(sections.size()), 2 * shortCount);
+            // each short transport has the odd stop between its ends
+            for (qsizetype i = 0; i < shortCount; ++i) {
+                QCOMPARE(qsizetype(sections[std::size_t(i)].intermediateStops().size()), 1);
+            }
             // the first long transport gets the stops between the short ones, the others none
             QCOMPARE(qsizetype(sections[std::size_t(shortCount)].intermediateStops().size()), n - 2 - shortCount);
-            QVERIFY(sections.back().intermediateStops().empty());
+            for (qsizetype i = shortCount + 1; i < 2 * shortCount; ++i) {
+                QVERIFY(sections[std::size_t(i)].intermediateStops().empty());
+            }
         });
     }
 };
